Several histogram program tests can pass without seeing what they claim. The failed-open test probes a pixel beside the 40 x 30 picture, so it would pass with the old image still held. The grey conversion test compares histograms mostly with each other, so equally broken ones count as equal. The close and transparency tests never confirm that the picture was shown or that the counting took place. Make these checks depend on the behaviour they describe, and have a malformed histogram column fail the test wherever histograms are read. Existing expectations must stay at least as strict.

The weakest check is in the failed-open test. It says that no image is held any more and supports this with one probe, `after.pixel(231, 156)`, which must be white. A 40 x 30 picture is centred at (242, 156), as the comment in the transparency test works out for the same size, so column 231 lies eleven pixels to its left. That pixel is white whether the program dropped the image or kept it.

The command sent before that screenshot does not help either. 32771 recounts with the plain rule, which is also what a freshly opened image gets. If solid.png were still held, the recount would paint the same bars again, and nothing in the window would give the mistake away. I need a command whose effect on a held image differs from what is already on screen.

Command 32772, the weighted count, does that. For 0x2040E0 the channels are 32, 64 and 224, so plain brightness is 320 / 3 = 106, while a weighted rule of 30, 59 and 11 parts gives 72. A held image would therefore move its brightness bar from 106 to about 72. I take one screenshot after the failed and cancelled opens, send both histogram commands, take another, and require the two to be identical over the whole client area. Under the present lines a program that keeps the image passes; under the new ones its brightness bar moves and the comparison fails.

The obvious alternative is to demand a completely white window after the failed open. I avoid it because it also asserts that the failed open repaints the window at once, which is a separate behaviour that these lines do not establish. The existing comment promises only that a histogram command paints nothing, and comparing the screenshots before and after the commands tests exactly that. The probe at (231, 156) stays, with a comment that says what it really covers.

For that comparison to mean anything, solid.png must really have been open first. A screenshot straight after the first open now has to show all 1200 pixels of the picture and a single brightness bar at 106. The close test has the same hole: an open that silently did nothing would leave closed.png white as well. It gets the same kind of confirmation, with the picture in place and one red bar at 0x20. I use the red channel there because its level does not depend on which brightness rule is active after the earlier commands.

In the grey conversion test the trouble lies in how `bars` results are compared. `bars` marks a column that is neither bar nor background with -1, and that is only a value in a vector. `EXPECT_EQ(bars(grey, kRed), bars(before, kRed))` therefore holds if both histograms are garbage in the same columns. The recounted checks are similar: four histograms full of -1 are equal to each other, and they also differ from a proper red histogram, so the final `EXPECT_NE` is satisfied too.

I deal with the -1 inside `bars`, since every comparison goes through it. It counts the broken columns and expects none, with one message per histogram rather than one per column, because a missing histogram would otherwise produce 256 failures. The function still returns -1 for such a column, so a vector mismatch printed by a caller reads as before.

The scan in `bars` also has a small flaw of its own. The loop runs while `row < 100 - length`, and a stray pixel sets `length` to -1, which raises the bound to 101. With a bare column and a stray pixel at row 3, the scan goes on through row 100, which is already outside the block. The result is -1 either way, so no verdict changes, but the bound should be fixed before the loop starts. With `bare` computed once, the same column is read from row 0 to row 99 and still yields -1.

Well-formed bars are not yet the right bars, so the colour picture's histograms get expected values. In `colour`, red is `x * 2` and green is `y * 5`, so each red level that occurs has 40 pixels and each green level that occurs has 101. All bars that exist in those two channels are therefore full, and the expected vectors can be filled directly from the pixel function. I check them both before and after the grey conversion, which covers the old equality between the two red histograms and says what they must equal.

Brightness and the recounted grey levels are less even, because several pixels can share a level. Computing each length as `count * 100 / largest` is tempting, but intermediate lengths could depend on the program's own arithmetic. `expect_bars_of` pins only what has to hold under any such scaling: a level with the largest count reaches 100, and a level with no pixels has no bar. A level in between still has to be a proper bar, because `bars` insists on that.

For the recounted histograms I take the level counts from the grey screenshot itself. Its pixels are compared with the expected grey values earlier in the test, so a second copy of the weighting formula would add nothing. All four blocks are measured against those counts, so four blank histograms no longer pass as equal.

The transparency test needs proof that the weighted count ran at all. The opaque half is pure blue, so it stands at level 255 of the blue channel with 600 of the 1200 pixels, which is enough for a full bar however the transparent half is counted. Its plain brightness is 255 / 3 = 85, and the weighted rule puts it far lower, so the column at 85 must be bare. I do not state the exact weighted level, because it depends on the precise weights, and the absence of the plain bar already shows that the rule changed.

@@ -33,8 +33,11 @@
   // Each column of the 256 x 100 block: how many of its bottom pixels carry
   // the bar colour of that level (0 when the column is bare background), or
   // -1 when the column holds anything but a bar standing on the background.
+  // Such a column also fails the test: two histograms broken alike must not
+  // pass for equal ones.
   std::vector<int> bars(const Picture& p, const Block& b) {
     std::vector<int> out(256);
+    int broken = 0;
     for (int i = 0; i < 256; ++i) {
       const uint32_t v = i;
       const uint32_t colour = b.x == 0 && b.y == kArea ? (v << 16 | v << 8 | v)
@@ -43,11 +46,26 @@
                                                          : v;
       int length = 0;
       while (length < 100 && p.pixel(b.x + i, b.y + 99 - length) == colour) ++length;
-      for (int row = 0; row < 100 - length; ++row)
+      const int bare = 100 - length;
+      for (int row = 0; row < bare; ++row)
         if (p.pixel(b.x + i, b.y + row) != kHistogramBg) length = -1;
+      if (length < 0) ++broken;
       out[i] = length;
     }
+    EXPECT_EQ(broken, 0) << b.name << " histogram, columns that are no bar on the background";
     return out;
+  }
+  // The histogram of a picture with counts[i] pixels of level i: a full bar
+  // where the count is the largest, none where it is zero.
+  void expect_bars_of(const Picture& p, const Block& b, const std::vector<int>& counts) {
+    const std::vector<int> got = bars(p, b);
+    int largest = 0;
+    for (int n : counts)
+      if (n > largest) largest = n;
+    for (int i = 0; i < 256; ++i) {
+      if (counts[i] != 0 && counts[i] != largest) continue;
+      EXPECT_EQ(got[i], counts[i] == 0 ? 0 : 100) << b.name << " histogram, level " << i;
+    }
   }
   // One bar of `length` at `level`, nothing else.
   void expect_single_bar(const Picture& p, const Block& b, int level, int length = 100) {
@@ -132,7 +150,21 @@
   std::vector<int> blue_bars(256, 0);
   for (int i = 155; i <= 255; ++i) blue_bars[i] = 100;
   EXPECT_EQ(bars(grey, kBlue), blue_bars);
-  EXPECT_EQ(bars(grey, kRed), bars(before, kRed));
+  // Red x * 2 has 40 pixels at each of its levels, green y * 5 has 101: full
+  // bars only. Several pixels may share a level of the plain brightness.
+  std::vector<int> red_bars(256, 0), green_bars(256, 0), brightness(256, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 101; ++x) {
+      const uint32_t c = colour(x, y);
+      red_bars[c >> 16] = 100;
+      green_bars[(c >> 8) & 0xFF] = 100;
+      ++brightness[((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3];
+    }
+  for (const Picture* p : {&before, &grey}) {
+    EXPECT_EQ(bars(*p, kRed), red_bars);
+    EXPECT_EQ(bars(*p, kGreen), green_bars);
+    expect_bars_of(*p, kBrightness, brightness);
+  }
 
   // Recounted: three identical channel histograms, and the same brightness.
   Picture recounted = screenshot("recounted.png");
@@ -141,6 +173,11 @@
   EXPECT_EQ(bars(recounted, kBlue), red);
   EXPECT_EQ(bars(recounted, kBrightness), red);
   EXPECT_NE(red, bars(before, kRed));
+  // And they are the histograms of the grey picture.
+  std::vector<int> grey_levels(256, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 101; ++x) ++grey_levels[grey.pixel(211 + x, 151 + y) & 0xFF];
+  for (const Block& b : {kBrightness, kRed, kGreen, kBlue}) expect_bars_of(recounted, b, grey_levels);
 }
 
 // Counting only reads the picture: its transparent half still shows the
@@ -158,14 +195,23 @@
   Picture p = screenshot("counted.png");
   EXPECT_EQ(p.count(242, 156, 20, 30, kWhite), 20 * 30);
   EXPECT_EQ(p.count(262, 156, 20, 30, 0x0000FF), 20 * 30);
+  // The weighted count did take place: the blue half fills level 255 of its
+  // channel and has left its plain brightness, 85.
+  EXPECT_EQ(bars(p, kBlue)[255], 100);
+  EXPECT_EQ(bars(p, kBrightness)[85], 0);
 }
 
 TEST_F(HistogramProgram, CommandsWithoutAnImageDoNothingAndCloseShowsTheBackground) {
   program_test::write_image(file("solid.png"), 40, 30, [](int, int) { return 0x2040E0u; });
   const std::string script = "command 32771\ncommand 32772\ncommand 32773\ncommand 32774\ncommand 32770\n" +
-                             shot("empty.png") + open("solid.png") + "command 32770\n" + shot("closed.png") +
+                             shot("empty.png") + open("solid.png") + shot("open.png") + "command 32770\n" +
+                             shot("closed.png") +
                              "command 32771\n" + shot("after.png");
   ASSERT_EQ(run(script), 0) << stderr_text();
+  // There was a picture to close.
+  Picture opened = screenshot("open.png");
+  EXPECT_EQ(opened.count(242, 156, 40, 30, 0x2040E0), 40 * 30);
+  expect_single_bar(opened, kRed, 0x20);
   for (const char* name : {"empty.png", "closed.png", "after.png"}) {
     Picture p = screenshot(name);
     EXPECT_EQ(p.differing(0, 0, p.width, p.height, [](int, int) { return kWhite; }), 0) << name;
@@ -180,8 +226,9 @@
     std::fputs("not an image\n", f);
     std::fclose(f);
   }
-  const std::string script = open("solid.png") + open("notes.txt") + "cancel\ncommand 32769\n" +
-                             "command 32771\n" + shot("after.png") + "dump " + file("dump.txt") + "\n" +
+  const std::string script = open("solid.png") + shot("held.png") + open("notes.txt") + "cancel\ncommand 32769\n" +
+                             shot("failed.png") + "command 32771\ncommand 32772\n" + shot("after.png") +
+                             "dump " + file("dump.txt") + "\n" +
                              "command 32768\n" + shot("late.png");
   ASSERT_EQ(run(script), 0) << stderr_text();
   const std::string dump = program_test::text_of(file("dump.txt"));
@@ -197,8 +244,16 @@
     if (found != std::string::npos) at = found;
   }
   EXPECT_EQ(dump.find("messagebox"), std::string::npos) << dump;
-  // No image is held any more: a histogram command paints nothing.
+  // solid.png was open at first, its plain brightness 106.
+  Picture held = screenshot("held.png");
+  EXPECT_EQ(held.count(242, 156, 40, 30, 0x2040E0), 40 * 30);
+  expect_single_bar(held, kBrightness, 106);
+  // No image is held any more: the histogram commands paint nothing. The
+  // weighted one would move the brightness bar of an image still there.
+  Picture failed = screenshot("failed.png");
   Picture after = screenshot("after.png");
+  EXPECT_EQ(after.differing(0, 0, kClientW, kClientH, [&](int x, int y) { return failed.pixel(x, y); }), 0);
+  // Left of the picture's place, which begins at column 242, the window is bare.
   EXPECT_EQ(after.pixel(231, 156), kWhite);
   // "&Konec" ended the program before the last step.
   EXPECT_FALSE(std::filesystem::exists(file("late.png")));
